In a GPU capture or a debug-layer message, the direct, compute and copy queues carry no name, and the device's own hand-over queue looks just like the renderer's direct queue. Give the command queues names that tell their type, and give the hand-over queue and its allocator, list and fence names of their own, so that a stall or validation message can be traced to the right queue.

The D3D12CommandQueue constructor maps the type to a D3D12 list type, calls CreateCommandQueue and, on failure, prints the error and clears d3d. On success it does nothing more, so the native queue has no debug name. D3D12HandOverQueue has the same gap: once its fence exists, it goes straight on to creating the event. That matters more there, because the hand-over queue is also a direct queue. A tool therefore lists two direct queues with nothing but their addresses to tell them apart, and a copy queue waiting for the hand-over fence appears to wait for an anonymous fence.

ID3D12Object::SetName covers this, since queues, allocators, lists and fences all derive from that interface. For the command queue I choose the name in the existing switch, next to the list type, so that the type and its name cannot drift apart. A separate lookup function would need a second switch over the same enum. The default branch still returns before anything is created, so name is always set by the time it is used. The failure branch now has to return, because SetName on a null d3d would crash; until now it could simply fall out of the constructor.

In the hand-over constructor I name the four objects together, just before CreateEventA. The fence's failure branch returns right above that point, and the earlier creations should leave the constructor in the same way, which I confirm before relying on the pointers there. Naming each object straight after its creation would also cover a partly built hand-over queue, but such a queue does no work, so one block is easier to read. If only the event fails, the objects already have their names, which does no harm. I ignore the HRESULT of SetName: a missing name affects diagnostics only and should not make a usable queue look broken.

Take RenderCommandListType::COPY as an example. Today it gives a queue of type D3D12_COMMAND_LIST_TYPE_COPY without a name; afterwards the type is the same and the name is "Copy queue". For DIRECT the name becomes "Direct queue", while the device's internal direct queue reads "Hand-over queue" and its fence "Hand-over fence". Two queues of the same type share a name. Numbering them would need a counter shared between queues, and the confusion worth removing is the one between types and between the two direct queues.

The names are string literals, and D3D12 keeps its own copy, so there is no lifetime to manage. Queue priority, flags and node mask do not change, and neither does the error text. A test should create one queue of each type and read the name back through GetPrivateData with WKPDID_D3DDebugObjectNameW. It should also check that an UNKNOWN type still leaves d3d null, and that a failed CreateCommandQueue returns from the constructor without touching the null pointer.

@@ -15,10 +15,20 @@
 D3D12CommandQueue::D3D12CommandQueue(D3D12Device* owner, RenderCommandListType queueType)
     : device(owner), type(queueType) {
     D3D12_COMMAND_QUEUE_DESC queueDesc = {};
+    const wchar_t* name = nullptr;
     switch (type) {
-    case RenderCommandListType::DIRECT: queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT; break;
-    case RenderCommandListType::COMPUTE: queueDesc.Type = D3D12_COMMAND_LIST_TYPE_COMPUTE; break;
-    case RenderCommandListType::COPY: queueDesc.Type = D3D12_COMMAND_LIST_TYPE_COPY; break;
+    case RenderCommandListType::DIRECT:
+        queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
+        name = L"Direct queue";
+        break;
+    case RenderCommandListType::COMPUTE:
+        queueDesc.Type = D3D12_COMMAND_LIST_TYPE_COMPUTE;
+        name = L"Compute queue";
+        break;
+    case RenderCommandListType::COPY:
+        queueDesc.Type = D3D12_COMMAND_LIST_TYPE_COPY;
+        name = L"Copy queue";
+        break;
     // Any other type creates no D3D12 queue.
     default: return;
     }
@@ -29,7 +39,11 @@
     if (FAILED(result)) {
         printD3D12Error("CreateCommandQueue", result);
         d3d = nullptr;
-    }
+        return;
+    }
+    // Shown by GPU captures and the debug layer. The queue works without it, so a failure to set
+    // it is ignored.
+    d3d->SetName(name);
 }
 
 D3D12CommandQueue::~D3D12CommandQueue() { releaseCom(d3d); }
@@ -172,6 +186,12 @@
         fence_ = nullptr;
         return;
     }
+    // These names keep this queue apart from the renderer's own direct queue in GPU captures and
+    // debug-layer messages, and show which fence a copy queue waits for.
+    queue_->SetName(L"Hand-over queue");
+    allocator_->SetName(L"Hand-over allocator");
+    list_->SetName(L"Hand-over list");
+    fence_->SetName(L"Hand-over fence");
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (event_ == nullptr) {
         printD3D12Error("CreateEventA", HRESULT_FROM_WIN32(GetLastError()));
